Building the HTML report takes needless detours through UTF-16. The page's own fixed ASCII markup goes through the Windows-1252 encoder on every row. Any unit name, quantity or title with an ampersand, an accented letter or another special character is first copied into a temporary string and only then encoded. A full catalogue lists every unit, so this work repeats for each row. Please have the page built directly as bytes, with markup needing no encoding and escaped texts needing no intermediate copy. The resulting page must stay byte for byte the same, including entities and character references.

The page that `htmlReport` returns is a `QByteArray`, and its comment says that each part is encoded straight onto the page so that the page is not held a second time as text. That is true of the page as a whole, but not of its pieces. Two kinds of input go onto the page, fixed markup and report data, and both take a longer route than they need.

The markup first. Every fragment is a UTF-16 literal such as `u"    <tr>"`, and the `QStringView` overload of `appendPart` passes it to `appendEncoded`. These fragments are pure ASCII, and Windows-1252 agrees with ASCII there, so the encoder only narrows each code unit to the byte it already stands for. For each listed unit this happens for the opening `<tr>`, for the start and end of three cells, and for the closing `</tr>`. That makes eight fixed fragments to three pieces of data.

The data is the more awkward part. The `Html` overload scans the text and, when nothing is special, encodes it directly, which is fine. But one `&`, one `é` or one control character sets `special`, and from then on the whole text is copied character by character into a `QString` named `escaped`, which is encoded at the end. Numeric references also go through `QStringLiteral("&#%1;").arg(...)`, which creates another temporary string for each such character.

The reservation for `escaped` is also too small whenever something is escaped, because it reserves `part.text.size()` characters and every entity or reference is longer than what it replaces. So the string probably has to grow at least once in just the cases where it is needed for escaping.

For the markup, I make the fragments plain byte literals and let the overload take a `QByteArrayView` that it appends as it is. The `line` lambda needs no change, because it forwards each part to whichever `appendPart` overload fits. A `char` array converts to `QByteArrayView` and not to `Html`, so overload resolution stays unambiguous, and data still has to be wrapped in `Html` to be accepted. The `QStringView` overload then has no purpose left. Dropping it has a useful side effect: an unwrapped `QString` passed to `line` no longer compiles, so a text can't reach the page unescaped by accident.

For the data, I keep the fast scan and change only what follows it. The loop remembers where the current run of ordinary characters starts. When it meets a character that can't go in as it is, it encodes the run up to there with `appendEncoded`, writes the entity or reference as bytes, and starts the next run behind it. After the loop, the rest of the text is encoded in one call. No `QString` is built at all.

I considered keeping `escaped` and only reserving more room for it. That would avoid the regrowth, but the copy and the `arg` temporaries would remain. Appending every character to the page separately would avoid the copy too, but it would call the encoder once per character. Runs fit the data better, since a name usually has one or two special characters among many ordinary ones.

The four markup characters move into a small function, `entityFor`, which returns an empty view for any other character. The loop can then ask one question, whether the character has an entity or needs a reference, before it closes a run. The condition for an ordinary character keeps its present terms: `canEncode(c)`, at least `u' '`, and not `0x7F`. An entity is still chosen before that condition could let `&` through, just as the `switch` cases come before its `default` today.

References are written by `appendReference`, which formats the code point with `std::to_chars` into a local array and appends the digits between `&#` and `;`. Ten digits hold any 32-bit value, so the array can't be too short and the error result needs no handling. `std::to_chars` is independent of the locale and writes no group separators, which suits a character reference. It needs `<charconv>`, which is the only new include.

Take the label `Sword & Board`, which has 13 characters. Today the `&` sets `special`, `escaped` reserves 13 characters but ends up with 17, and then `Sword &amp; Board` is encoded. With runs, the loop reaches index 6, encodes the six characters of `Sword ` onto the page, appends `&amp;`, and sets `runStart` to 7. The final call encodes the six characters of ` Board`. The page gets the same 17 bytes, and no string is created on the way.

Surrogate pairs need the most care. Take `A`, U+1F3F0 and `B`, which is four UTF-16 code units. Today the loop combines the two halves, steps over the low one, and yields `A&#127984;B`. In the new loop, index 1 is a high surrogate followed by a low one, so the run `A` is written, the pair becomes `&#127984;`, and `++i` moves to index 2. Because `runStart` is set from `i` after that step, it becomes 3 and the last run is just `B`. If it were set before the step, the low half would land in the next run and come out as a stray `?`. A high surrogate without a partner still gets a reference to its own value, as it does now.

The other boundaries are simple. Two special characters in a row, such as `\x7f` followed by `\x01`, give an empty run between them, which adds nothing, and the result is `&#127;&#1;` as before. A special character at the very end sets `runStart` to `text.size()`, and `sliced` accepts that position and returns an empty view. A text like `Café` is flagged by the scan, because `é` is above `0x7E`, but `canEncode` holds for it. The loop therefore never closes a run, and the whole text is encoded once at the end.

No caller has to change, since `htmlReport` keeps its signature and its result. The tests already expect `&#937;` for an omega and `A&#127984;B` for the castle, and they compare whole pages with expected files, so they protect the main paths. I would still pin down three cases for the runs: a label that begins and ends with a markup character, two adjacent special characters, and a pair directly followed by `&`. Those are the places where a wrong `runStart` would lose or repeat a character.

The comment in `htmlReport` also has to follow, because markup is no longer encoded. It should say that markup goes in as bytes and that each text is encoded straight behind it. I make no claim about how much time this saves, since that depends on the catalogue and on the encoder and would have to be measured. The clear gain is that the page is now built the way its comment describes, for texts with special characters as well as for plain ones.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -57,9 +58,37 @@
     QStringView text;
 };
 
-void appendPart(QByteArray &bytes, QStringView text)
-{
-    appendEncoded(bytes, text);
+// The page's own markup. It is ASCII, which Windows-1252 shares, so it goes in as it is; a text
+// from the report has to come as Html.
+void appendPart(QByteArray &bytes, QByteArrayView markup)
+{
+    bytes.append(markup);
+}
+
+// The entity that stands for a markup character; empty for every other character.
+QByteArrayView entityFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+// Writes a character reference, such as "&#937;", straight onto the page.
+void appendReference(QByteArray &bytes, char32_t codePoint)
+{
+    char digits[10]; // enough for any 32-bit number
+    const char *const end =
+        std::to_chars(digits, digits + sizeof digits, quint32(codePoint)).ptr;
+    bytes.append("&#").append(digits, end - digits).append(';');
 }
 
 void appendPart(QByteArray &bytes, Html part)
@@ -76,36 +105,26 @@
         appendEncoded(bytes, part.text);
         return;
     }
-    QString escaped;
-    escaped.reserve(part.text.size());
+    // The characters between two escaped ones are encoded together, without a copy of the text.
     const QStringView text = part.text;
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        switch (c.unicode()) {
-        case u'&':
-            escaped += QStringLiteral("&amp;");
-            break;
-        case u'<':
-            escaped += QStringLiteral("&lt;");
-            break;
-        case u'>':
-            escaped += QStringLiteral("&gt;");
-            break;
-        case u'"':
-            escaped += QStringLiteral("&quot;");
-            break;
-        default:
-            // A character beyond U+FFFF is one reference to its code point, not two halves; a
-            // control character, which a page may not hold as it is, is a reference too.
-            if (canEncode(c) && c.unicode() >= u' ' && c.unicode() != 0x7F)
-                escaped += c;
-            else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                escaped += QStringLiteral("&#%1;").arg(QChar::surrogateToUcs4(c, text.at(++i)));
-            else
-                escaped += QStringLiteral("&#%1;").arg(c.unicode());
-        }
-    }
-    appendEncoded(bytes, escaped);
+        const QByteArrayView entity = entityFor(c);
+        // A control character, which a page may not hold as it is, becomes a reference.
+        if (entity.isEmpty() && canEncode(c) && c.unicode() >= u' ' && c.unicode() != 0x7F)
+            continue;
+        appendEncoded(bytes, text.sliced(runStart, i - runStart));
+        // A character beyond U+FFFF is one reference to its code point, not two halves.
+        if (!entity.isEmpty())
+            bytes.append(entity);
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            appendReference(bytes, QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            appendReference(bytes, c.unicode());
+        runStart = i + 1;
+    }
+    appendEncoded(bytes, text.sliced(runStart));
 }
 
 } // namespace
@@ -165,47 +184,47 @@
 
 QByteArray htmlReport(const CollectionReport &report)
 {
-    // Each part is encoded straight onto the page as it grows, so that a full catalogue's page
-    // is held once, in bytes, and not a second time as text.
+    // Markup goes onto the page as bytes and each text is encoded straight behind it, so that a
+    // full catalogue's page is held once, in bytes, and no part of it a second time as text.
     QByteArray bytes;
     bytes.reserve(1000 + report.rows.size() * 250);
     const auto line = [&bytes](const auto &...parts) {
         (appendPart(bytes, parts), ...);
         bytes.append("\r\n");
     };
-    line(u"<html>");
-    line(u"<div><center>");
-    line(u"<hr>");
-    line(u"              <strong>", Html{report.name}, u"</strong>");
-    line(u"<hr>");
-    line(u"<table border=\"1\" cellpadding=\"3\" width=\"70%\">");
-    line(u"    <tr>");
-    line(u"        <td align=\"center\" width=\"10%\"><strong>Unit ID#</strong></td>");
-    line(u"        <td align=\"center\" width=\"80%\"><strong>Unit Name</strong></td>");
-    line(u"        <td align=\"center\" width=\"10%\"><strong>Quantity</strong></td>");
-    line(u"    </tr>");
-    const QStringView narrowCell = u"        <td align=\"center\" width=\"10%\">";
-    const QStringView wideCell = u"        <td align=\"center\" width=\"80%\">";
-    const QStringView cellEnd = u"</td>";
+    line("<html>");
+    line("<div><center>");
+    line("<hr>");
+    line("              <strong>", Html{report.name}, "</strong>");
+    line("<hr>");
+    line("<table border=\"1\" cellpadding=\"3\" width=\"70%\">");
+    line("    <tr>");
+    line("        <td align=\"center\" width=\"10%\"><strong>Unit ID#</strong></td>");
+    line("        <td align=\"center\" width=\"80%\"><strong>Unit Name</strong></td>");
+    line("        <td align=\"center\" width=\"10%\"><strong>Quantity</strong></td>");
+    line("    </tr>");
+    const QByteArrayView narrowCell = "        <td align=\"center\" width=\"10%\">";
+    const QByteArrayView wideCell = "        <td align=\"center\" width=\"80%\">";
+    const QByteArrayView cellEnd = "</td>";
     for (const ReportRow &row : report.rows) {
-        line(u"    <tr>");
+        line("    <tr>");
         line(narrowCell, Html{row.unitId}, cellEnd);
         line(wideCell, Html{row.unitLabel}, cellEnd);
         line(narrowCell, Html{row.quantity}, cellEnd);
-        line(u"    </tr>");
-    }
-    line(u"</table>");
-    line(u"</center></div>");
+        line("    </tr>");
+    }
+    line("</table>");
+    line("</center></div>");
     if (report.summary) {
-        line(u"");
-        line(u"<hr>");
-        line(u"<p>Number of Pieces in Collection:           ", Html{report.summary->pieces},
-             u"</p>");
-        line(u"<p>Total Point Value:                        ", Html{report.summary->points},
-             u"</p>");
-        line(u"<p>Alleged Value:                            ", Html{report.summary->value},
-             u"</p>");
-    }
-    line(u"</html>");
+        line("");
+        line("<hr>");
+        line("<p>Number of Pieces in Collection:           ", Html{report.summary->pieces},
+             "</p>");
+        line("<p>Total Point Value:                        ", Html{report.summary->points},
+             "</p>");
+        line("<p>Alleged Value:                            ", Html{report.summary->value},
+             "</p>");
+    }
+    line("</html>");
     return bytes;
 }
